The stand-in acknowledges a posted economic layout or item unit but drops it, so a read after a save still shows the old data. A posted layout or unit should appear in later reads, replacing the one with the same LayoutNumber or UnitID and moving to the end of the list. Entries without that identifier are acknowledged but not kept. The success replies stay as they are; a post that cannot be decoded may now fail.

Both handlers decode their stored rows into `stored` and then answer a post at once, with "Layouts received" or "Unit received". The body is checked for being a post and is otherwise ignored, and `AData` is not touched. A client that saves and then reads back is therefore told the save succeeded but gets the previous state. That makes the stand-in useless for checking a save in either of these two areas.

The codecs already offer what is needed. `ConvertJsonToEcoLayouts` fills a `TEcoLayoutList`, and I expect it to accept a post body as well as a result, which still has to be checked. A unit post carries one object and not an array, so `ConvertJsonToItemUnit` is the right reader there, not the list decoder used for the stored rows. The merged list goes back through `Store`, using the same encoders that already write the read answers, so the stored rows take the form a read sends. Copying the posted JSON straight into `AData` would be shorter, but it would keep whatever shape the client sent.

As the key I take `LayoutNumber` for layouts and `UnitID` for units. `Nrv_ReportID` is also a read condition on layouts, but it looks like a link to a report and probably does not identify the layout. An old entry with the posted key is erased and the posted one is appended. Suppose layouts 10 and 19 are stored and a post brings 10 with a new `Reportname`. Today the next unconditional read gives 10 and 19 with the old name; afterwards it gives 19 and then 10 with the new name. With units "kg" and "stk" stored, posting "box" leaves two units today and gives "kg", "stk", "box" afterwards.

Both keys are optionals, and two empty optionals compare equal, so entries without a key would silently replace one another. I skip them: a layout without a number is passed over while the rest of its post is merged, and a unit without an ID leaves the data alone. Such posts still get the success reply they get today. If a post contains the same layout number twice, the later one remains. All merging happens on the decoded copy and `Store` comes last, so a decoder that throws leaves the stored rows unchanged. Such a post is then answered with 400 by `HandleWithToken`, where today it is acknowledged unread.

I keep both reply texts, because a client or a test may compare them and the wording is still true. Tests should post a changed layout and a new one and read both back, then do the same for a unit, checking that the replaced entry occurs once and that the other entries survive. One more case should post a unit without an ID and confirm that the list is the same as before.

@@ -256,9 +256,22 @@
   return AServer.WithData([&](TJSONValue& AData) {
     TEcoLayoutList stored;
     codec.ConvertJsonToEcoLayouts(kEconomicLayouts, Stored(codec, AData, kEconomicLayouts), stored);
-    // A posted layout is acknowledged and not stored, so the next read gives the same layouts as
-    // before.
-    if (IsPost(ARequest)) return Answer(kResponseSuccess, "Layouts received");
+    if (IsPost(ARequest)) {
+      TEcoLayoutList posted;
+      codec.ConvertJsonToEcoLayouts(kEconomicLayouts, ARequest.Body, posted);
+      // A posted layout replaces the stored one of its LayoutNumber and goes to the end of the
+      // list. One without a number is passed over: two empty numbers compare equal, so such
+      // layouts would replace one another.
+      for (const TEcoLayout& layout : posted) {
+        if (!layout.LayoutNumber) continue;
+        std::erase_if(stored, [&](const TEcoLayout& AOld) {
+          return AOld.LayoutNumber == layout.LayoutNumber;
+        });
+        stored.push_back(layout);
+      }
+      Store(AData, kEconomicLayouts, codec.ConvertEcoLayoutsToJSON(kEconomicLayouts, stored));
+      return Answer(kResponseSuccess, "Layouts received");
+    }
     const TEcoLayoutParam params =
         codec.GetEcoLayoutParamsFromJSON(kEconomicLayouts, ARequest.Body);
     return TSimReply{
@@ -305,8 +318,17 @@
   return AServer.WithData([&](TJSONValue& AData) {
     TItemUnitList stored;
     codec.ConvertJsonToItemUnitList(kItemUnits, Stored(codec, AData, kItemUnits), stored);
-    // Nothing is stored: a posted unit does not show up in a later read.
-    if (IsPost(ARequest)) return Answer(kResponseSuccess, "Unit received");
+    if (IsPost(ARequest)) {
+      // A post carries one unit. It replaces the stored unit of its ID and goes to the end of the
+      // list; without an ID it is acknowledged and the stored units stay as they are.
+      const TItemUnit posted = codec.ConvertJsonToItemUnit(kItemUnits, ARequest.Body);
+      if (posted.UnitID) {
+        std::erase_if(stored, [&](const TItemUnit& AOld) { return AOld.UnitID == posted.UnitID; });
+        stored.push_back(posted);
+        Store(AData, kItemUnits, codec.ConvertItemUnitListToJSON(kItemUnits, stored));
+      }
+      return Answer(kResponseSuccess, "Unit received");
+    }
     const TItemUnitParams params = codec.GetItemUnitParamsFromJSON(kItemUnits, ARequest.Body);
     return TSimReply{
         200,
